The live-play blocking benchmark stops looking the moment the blocked callback is released. What follows goes unmeasured: the blocked play has a backlog to take in, and that burst may hold up the other plays. Please have each run also watch the 2.7 s after the block. It should report the longest time any other play goes without a frame there, how long the blocked play takes to get back on pace, and how many frames it lost. Runs without a block should give the baseline, with zero for the blocked play's figures. The existing loss count may span the longer run.

The benchmark sleeps until `began + blockFor`, calls `p.release()` and then reads the recorded frames of the plays from 1 upwards at once. Everything it reports therefore describes the time before and during the block. The moment of release is where a second kind of trouble can start, because play 0 then has about three seconds of unread stream to take in, and nothing here looks at it.

Two questions stay open. The first is whether the other plays keep getting their frames while play 0 works through its backlog. The public header says that streams beside a blocking callback move to another thread, and that the library reads the blocked stream on from where it stopped. The second question is about play 0 itself: the analysis loop starts at 1, so its frames are never read. The header promises that the library drops nothing of that stream, while over UDP whatever the socket's buffer cannot hold is lost. This benchmark is the natural place to put numbers on both.

The first need is time. After the release I let the run go on for another 2.7 s, the same length as the window before the block, and only then read the arrivals. The stream handed to the device is 120 seconds long, so the extra window fits well within it. I name the end of the block `ended`, because the sleep, the gap measurements and the catch-up figure all refer to the same instant.

For the other plays I considered counting frames a second after the release, in the manner of `fps_during`. That count is weak here. If a play over TCP stalls for a second and then receives the held frames in a burst, its count over 2.7 s comes out normal. The longest time without a frame shows such a stall directly, and it also shows a lasting slowdown, since a play at half rate has gaps of 80 ms instead of 40 ms. So the new figure for the others is `after_gap_ms`.

The gap measurement already exists inline, tied to the window of the block. I move it into `longestGap`, which takes the two ends of a window, and call it once for the block and once for the time after it. The rule stays as it is: the first gap counts from the start of the window, and the last one counts to its end. `longest_gap_ms` therefore keeps its meaning. A gap that straddles the release is split between the two counters, which is consistent with the present cut at the end of the block.

For play 0 I need to say when it is back on pace. Waiting for the first normal gap between two frames would be simple, but one scheduling pause in the middle of the burst would end the measurement too early. The frames carry their index, and the device spaces them 40 ms apart, so lateness can be computed instead. `PlayArrivals` records the blocking frame before it waits, with the same time that `blockNext` hands back as `began`. That frame is thus easy to find, and it serves as the reference for the pace.

A later frame counts as on pace when it arrives less than two frame times after its due moment, so ordinary jitter does not hide the catch-up. Suppose the block lasts 3000 ms and the blocking frame has index 100. Frame 101 is due at 40 ms but cannot arrive before 3000 ms, so it is 2960 ms late. Frame 173 is due at 2920 ms and is still at least 80 ms late. Frame 174 is due at 2960 ms, and if it arrives 5 ms after the release it is 45 ms late, so `catch_up_ms` is 5. Today the same run says nothing about play 0.

The same arithmetic copes with loss. If frames are missing, the index jumps and the due moment jumps with it, so a play that lost part of its backlog is not taken for a late one. The loss itself goes into `blocked_lost`, counted from the breaks in the index run exactly as for the other plays. That is why the loss count becomes the small function `lostIn`, shared by both. A play that never resumes shows no break in its indices, but its `catch_up_ms` then stands at the full 2700.

That upper value also covers the case where `blockNext` gives up because no callback came within its 20 s. It then returns the current time, no frame of play 0 matches it, and the search ends with 2700 rather than with a flattering small number. The search touches the reference frame only inside its loop, which does not run when nothing was found, so no invalid iterator is dereferenced.

Runs without a block have no blocking frame, so I set `catch_up_ms` and `blocked_lost` to 0 there instead of leaving them out. The runs come in one table, the first of them without a block, and output formats such as CSV expect the same set of counters in each run. `after_gap_ms` is measured in those runs too, since a baseline is exactly what it needs for comparison.

Another example shows the gain for the other plays. Say one of them gets its last frame 10 ms before the release and its next one 490 ms after it. The present code sees at most the closing 10 ms of that and reports an untroubled run. With the longer window, `after_gap_ms` is at least 490.

Two side effects deserve a mention. Each run takes 2.7 s longer, and as the benchmark uses real time, its time column grows by that much; the counters are the result here, not that column. `lost` now also counts breaks in the index run that appear after the release, so I say so in the comment at the top, where the new counters are described as well. `fps_before`, `fps_during` and `during_share` keep their windows. No pass or fail limit belongs in the benchmark; a test could later pin down that `blocked_lost` is 0 over TCP.

@@ -8,7 +8,13 @@
 //   during_share    fps_during / fps_before of the worst play;
 //   longest_gap_ms  the longest time any of them went without a frame,
 //                   from the block's start to its end;
-//   lost            frames missing from their index runs.
+//   after_gap_ms    the longest time any of them went without a frame in the
+//                   2.7 s after the block, while play 0 takes its backlog;
+//   lost            frames missing from their index runs, those 2.7 s included.
+// Counters of play 0 (both 0 without a block):
+//   catch_up_ms     from the block's end to its first frame back on the
+//                   device's pace (2700: none in the 2.7 s after the block);
+//   blocked_lost    frames missing from its index run.
 // Without a block (128 and 256 plays too) longest_gap_ms is the longest any
 // play went without a frame the device sent on time, 40 ms apart.
 #include <benchmark/benchmark.h>
@@ -32,10 +38,49 @@
 const int kFps = 25;
 const auto kBefore = std::chrono::milliseconds(2700);
 const auto kSettle = std::chrono::milliseconds(300);
+const auto kAfter = std::chrono::milliseconds(2700);
+const auto kFrameTime = std::chrono::milliseconds(1000 / kFps);
 
 using LumaTest::Arrival;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The longest time without a frame between from and to.
+double longestGap(const std::vector<Arrival>& f, Clock::time_point from, Clock::time_point to)
+{
+    double longest = 0;
+    Clock::time_point last = from;
+    for (const Arrival& a : f) {
+        if (a.at < from || a.at >= to)
+            continue;
+        longest = std::max(longest, seconds(a.at - last));
+        last = a.at;
+    }
+    return std::max(longest, seconds(to - last));
+}
+
+// Frames missing from the index run.
+long lostIn(const std::vector<Arrival>& f)
+{
+    long lost = 0;
+    for (std::size_t k = 1; k < f.size(); ++k)
+        if (f[k].index > f[k - 1].index + 1)
+            lost += f[k].index - f[k - 1].index - 1;
+    return lost;
+}
+
+// From the block's end to the blocked play's first frame less than two frame
+// times late, the frame that blocked (at began) setting the pace; kAfter
+// when there is none.
+double catchUp(const std::vector<Arrival>& f, Clock::time_point began, Clock::time_point ended)
+{
+    auto blocked = std::find_if(f.begin(), f.end(), [&](const Arrival& a) { return a.at == began; });
+    for (auto a = blocked; a != f.end(); ++a)
+        if (a->at >= ended && a->at < ended + kAfter
+            && a->at - began < (a->index - blocked->index + 2) * kFrameTime)
+            return seconds(a->at - ended);
+    return seconds(kAfter);
+}
 
 void BM_OthersWhileOneCallbackBlocks(benchmark::State& state)
 {
@@ -62,29 +107,33 @@
         Clock::time_point began = Clock::now();
         if (state.range(2) > 0)
             p.blockNext(began);
-        std::this_thread::sleep_until(began + blockFor);
+        Clock::time_point ended = began + blockFor;
+        std::this_thread::sleep_until(ended);
         p.release();
-        double before = 0, during = 0, worstShare = 1e9, longest = 0;
+        std::this_thread::sleep_until(ended + kAfter);
+        double before = 0, during = 0, worstShare = 1e9, longest = 0, afterGap = 0;
         long lost = 0;
         for (int i = 1; i < plays; ++i) {
             std::vector<Arrival> f = p.frames(i);
             int nb = 0, nd = 0;
-            Clock::time_point last = began;
             for (std::size_t k = 0; k < f.size(); ++k) {
                 nb += f[k].at >= began - kBefore && f[k].at < began;
-                nd += f[k].at >= began + kSettle && f[k].at < began + blockFor;
-                if (f[k].at >= began && f[k].at < began + blockFor) {
-                    longest = std::max(longest, seconds(f[k].at - last));
-                    last = f[k].at;
-                }
-                if (k > 0 && f[k].index > f[k - 1].index + 1)
-                    lost += f[k].index - f[k - 1].index - 1;
+                nd += f[k].at >= began + kSettle && f[k].at < ended;
             }
-            longest = std::max(longest, seconds(began + blockFor - last));
+            longest = std::max(longest, longestGap(f, began, ended));
+            afterGap = std::max(afterGap, longestGap(f, ended, ended + kAfter));
+            lost += lostIn(f);
             double fb = nb / seconds(kBefore), fd = nd / seconds(blockFor - kSettle);
             before += fb;
             during += fd;
             worstShare = std::min(worstShare, fb > 0 ? fd / fb : 0);
+        }
+        double caughtUp = 0;
+        long blockedLost = 0;
+        if (state.range(2) > 0) {
+            std::vector<Arrival> f = p.frames(0);
+            caughtUp = catchUp(f, began, ended);
+            blockedLost = lostIn(f);
         }
         for (QVIX_HANDLE h : handles)
             QVIX_StopRealPlayEx(login, h);
@@ -92,7 +141,10 @@
         state.counters["fps_during"] = during / (plays - 1);
         state.counters["during_share"] = worstShare;
         state.counters["longest_gap_ms"] = longest * 1000;
+        state.counters["after_gap_ms"] = afterGap * 1000;
         state.counters["lost"] = static_cast<double>(lost);
+        state.counters["catch_up_ms"] = caughtUp * 1000;
+        state.counters["blocked_lost"] = static_cast<double>(blockedLost);
     }
     QVIX_Logout(login);
     QVIX_Cleanup();
